The log tests barely show that two bots are kept apart. The empty-page test runs against a table with no log lines at all, and the check of who still listens on a live channel can only look at `b1`. A page, stream or channel that mixed up bots could therefore pass unnoticed.

Please cover two bots owned by different users. One bot's lines must neither appear on the other's page nor use up its 200 rows. Live streams must carry only their own bot's entries, and must survive the other bot's closed channel, departing clients and floods.

The log page and the live stream are both addressed by a bot id, so the most basic promise they make is that a reader sees the lines of that bot and of no other. The tests say little about this promise. `BotWithoutLinesShowsAnEmptyList` adds the bot `quiet`, stores no log line for anyone, and then expects a 200 answer.

That test is weaker than its name suggests. With an empty log table, a page query that ignored the bot id would still find nothing. The test can tell "no lines" from "an error", but it cannot tell "no lines for this bot" from "no lines at all". One stored line that belongs to a second bot closes that gap. A page that ignores the id would then render that line, while a correct page stays empty.

The same narrowness is built into `receivers_become`. It polls `receivers_of(service.manager, "b1")`, so the id is fixed inside the helper and a test can ask about one channel only. `AClientThatLeavesEndsItsStreamAndItsSubscription` uses it to see the count go from 3 to 2 to 0. If the server dropped the subscriptions of every bot when the last client of `b1` left, those counts would be exactly the same.

I therefore want a second bot in the places where a mix-up could happen. It belongs to `bob`, while the first belongs to `alice`. The different owner matters for two reasons. A mix-up would then show one user's lines to another, which is the worst form of the mistake. Also, `add_bot` gives every bot the same nick and network address, so with two owners the tests do not depend on whether one user may own two such bots.

For the id of the second bot I choose `b10` next to `b1`. The first id is a prefix of the second, so a lookup that compared only the start of an id would be caught as well. This costs nothing compared with an unrelated id. The empty-page test is the exception: there the ids are `quiet` and `chatty`, because the names explain the case better and only the presence of a foreign line matters.

The page needs more than an absence check, because its limit of 200 rows interacts with the choice of bot. A query could take the newest 200 lines of the whole table and filter them by bot afterwards. No foreign line would show, yet lines of the requested bot would be missing. To expose that, `b10` has to write more lines than `b1`, and its lines have to be spread among the lines of `b1`.

So I store 120 minutes of lines: one line for `b1` at the full minute, and two for `b10` at 20 and 40 seconds past it. That is 120 lines against 240, or 360 together. The correct page for `b1` has 120 rows, from `alice 0` to `alice 119`. Without any filter it would have 200 rows. With the filter applied after the limit it would have 66, because the newest 200 lines reach back through 66 whole minutes plus the two `b10` lines of the minute before.

The page of `b10` is worth requesting too, since there the limit really cuts. It must show 200 rows, start at `bob 40` and end at `bob 239`, with `bob 39` left out. I look for messages with the surrounding `>` and `<`, so `>bob 39<` cannot match part of a longer number.

For the live side, I open one stream per bot and publish 60 entries in an uneven alternation: every third entry goes to `b1` and the other two go to `b10`. That gives 20 and 40 messages. Each client then has to read exactly its own messages, in order, with the matching `bot_id`. An entry delivered to the wrong stream shows up at once as a wrong message at that position.

Reading the expected messages does not prove that nothing follows them. A read that waits for silence would need a timeout, and that is slow and fragile. `remove_log_channel` offers something better: it ends the streams of one bot after they have drained. If I remove the channel of `b1`, the read after the 20th message must report the end of the stream. The same step shows that closing one channel leaves the other alone, because an entry published on `b10` afterwards must still arrive as its 41st message.

Load is another way for bots to affect each other. Each channel holds 256 entries, and a subscriber that falls behind is cut off. If bots shared a buffer, a burst from one bot could cut off a reader of another. I let a client of `b1` with a 4096-byte receive buffer read nothing while 600 entries of 16 KiB are published, which is more than 9 MB. Meanwhile a client of `b10`, with an equally small buffer, leaves one early entry unread. After the flood it must read that entry and then a later one, and `subscribers_lagged` must be 1, for the flooded client alone.

That flood resembles the case of the slow subscriber, and I considered adding the second bot there instead. I prefer a separate test, because the other one is about a fast and a slow reader on the same bot, and a failure should say which property broke. The price is a second run of 600 stored entries, which I accept.

For departing clients, `receivers_become` takes the bot id as a parameter. A separate helper for the second bot would only duplicate the polling loop. Once `b1` is known to have three receivers, `bob` connects to `b10`, which must reach two: his stream and the receiver that waits for the streams. When `b1` falls to 0, `b10` must still be at 2, and an entry published there must still reach him.

His stream also counts as an open WebSocket, and this test goes on to wait for that gauge to reach 0. He therefore has to leave before that wait, and his channel has to fall to 0 as well. The gauge check then keeps its present meaning and strictness. All of these expectations describe what the manager already promises, one live channel per bot, so the tests should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * rows, and then connects as a user, by cookie or bearer token. Stream tests open their clients
  * first and publish afterwards, and then read what arrives. What the server does after a client
  * has its answer or has left is polled for up to a time limit. Two tests break the database and
- * must restore it before they end.
+ * must restore it before they end. Some tests add a second bot, owned by another user, and check
+ * that the lines and streams of the two bots stay apart.
  */
 #include "routes/logs.hpp"
 
@@ -74,9 +75,44 @@
     EXPECT_EQ(count_of(body, "<script"), 1);
 }
 
+TEST(History, AnotherBotsLinesNeitherShowNorTakeUpRows) {
+    Service service;
+    service.add_bot("b1", "alice");
+    // The first id is a prefix of the second, so comparing only the start of an id would fail too.
+    service.add_bot("b10", "bob");
+    // Each minute has one line of b1 and then two of b10. The newest 200 lines of both bots
+    // together hold only 66 of b1, so a limit applied before the choice of bot would lose rows.
+    for (int i = 0; i < 120; ++i) {
+        const std::string minute = "2026-12-20 " + std::to_string(10 + i / 60) + (i % 60 < 10 ? ":0" : ":") +
+                                   std::to_string(i % 60);
+        service.add_log("b1", "info", "alice " + std::to_string(i), minute + ":00+00");
+        service.add_log("b10", "info", "bob " + std::to_string(2 * i), minute + ":20+00");
+        service.add_log("b10", "info", "bob " + std::to_string(2 * i + 1), minute + ":40+00");
+    }
+
+    const auto alices = http_get(service.port(), "/bots/b1/logs", {{"Cookie", "bot_session=user:alice"}});
+    ASSERT_EQ(alices.result_int(), 200);
+    EXPECT_EQ(count_of(alices.body(), "<tr class=\"entry\""), 120);
+    EXPECT_NE(alices.body().find(">alice 0<"), std::string::npos);
+    EXPECT_NE(alices.body().find(">alice 119<"), std::string::npos);
+    EXPECT_EQ(alices.body().find(">bob "), std::string::npos);
+
+    // b10 has 240 lines, so here the limit does cut: 40 is the oldest one shown.
+    const auto bobs = http_get(service.port(), "/bots/b10/logs", {{"Cookie", "bot_session=user:bob"}});
+    ASSERT_EQ(bobs.result_int(), 200);
+    EXPECT_EQ(count_of(bobs.body(), "<tr class=\"entry\""), 200);
+    EXPECT_EQ(bobs.body().find(">bob 39<"), std::string::npos);
+    EXPECT_NE(bobs.body().find(">bob 40<"), std::string::npos);
+    EXPECT_NE(bobs.body().find(">bob 239<"), std::string::npos);
+    EXPECT_EQ(bobs.body().find(">alice "), std::string::npos);
+}
+
 TEST(History, BotWithoutLinesShowsAnEmptyList) {
     Service service;
     service.add_bot("quiet", "alice");
+    // The table is not empty, so the page is empty only if it asks for the lines of its own bot.
+    service.add_bot("chatty", "bob");
+    service.add_log("chatty", "info", "not for the quiet page", "2026-12-20 01:02:03+00");
     const auto page = http_get(service.port(), "/bots/quiet/logs", {{"Cookie", "bot_session=user:alice"}});
     ASSERT_EQ(page.result_int(), 200);
     // Having no lines is not an error: the owner gets 200 and a notice, unlike the 404 for a bot
@@ -216,6 +252,61 @@
     }
 }
 
+TEST(LiveStream, StreamsOfTwoBotsStayApartAndEndApart) {
+    Service service;
+    service.add_bot("b1", "alice");
+    service.add_bot("b10", "bob");
+    WsClient alice(service.port(), "/bots/b1/logs/ws", browser(service, "alice"));
+    WsClient bob(service.port(), "/bots/b10/logs/ws", browser(service, "bob"));
+    auto expect_messages = [](WsClient& client, const std::string& bot_id, const std::vector<std::string>& messages) {
+        for (const auto& message : messages) {
+            const auto text = client.read();
+            ASSERT_TRUE(text) << bot_id << " ended before " << message;
+            auto json = nlohmann::json::parse(*text);
+            EXPECT_EQ(json["bot_id"], bot_id);
+            EXPECT_EQ(json["message"], message);
+        }
+    };
+
+    // Every third entry is for b1 and the others are for b10: 20 and 40 of them.
+    std::vector<std::string> for_alice, for_bob;
+    for (int i = 0; i < 60; ++i) {
+        const bool to_alice = i % 3 == 0;
+        const std::string message = "entry " + std::to_string(i);
+        service.publish(to_alice ? "b1" : "b10", "info", message);
+        (to_alice ? for_alice : for_bob).push_back(message);
+    }
+    EXPECT_TRUE(run_on(service.ioc, service.manager->remove_log_channel("b1")));
+    expect_messages(alice, "b1", for_alice);
+    // The end of the stream comes right after the last entry of b1, so nothing else was sent.
+    EXPECT_FALSE(alice.read());
+
+    // Only the channel of b1 was closed; the stream of b10 goes on.
+    service.publish("b10", "info", "still here");
+    for_bob.push_back("still here");
+    expect_messages(bob, "b10", for_bob);
+}
+
+TEST(LiveStream, AFloodOnOneBotLeavesAnotherBotsSubscriberAlone) {
+    Service service;
+    service.add_bot("b1", "alice");
+    service.add_bot("b10", "bob");
+    // Neither client reads during the flood, and both have a small receive window.
+    WsClient flooded(service.port(), "/bots/b1/logs/ws", browser(service, "alice"), 4096);
+    WsClient quiet(service.port(), "/bots/b10/logs/ws", browser(service, "bob"), 4096);
+    service.publish("b10", "info", "before the flood");
+    const std::string large(16 * 1024, 'x');
+    for (int i = 0; i < 600; ++i) service.publish("b1", "info", large);
+    service.publish("b10", "info", "after the flood");
+
+    EXPECT_EQ(nlohmann::json::parse(quiet.read().value())["message"], "before the flood");
+    EXPECT_EQ(nlohmann::json::parse(quiet.read().value())["message"], "after the flood");
+    // Reads up to the point where the flooded stream was cut off; it is the only one that was.
+    while (flooded.read()) {
+    }
+    EXPECT_EQ(service.web->subscribers_lagged.value(), 1);
+}
+
 TEST(LiveStream, ASlowSubscriberIsCutOffWhileTheOthersAndTheProducerGoOn) {
     Service service;
     service.add_bot("b1", "alice");
@@ -272,9 +363,9 @@
 
 // Asks again until the count matches, because the server ends a stream some time after its client
 // has gone. Returns false once the time limit passes without a match.
-bool receivers_become(Service& service, std::size_t expected) {
+bool receivers_become(Service& service, const std::string& bot_id, std::size_t expected) {
     for (const auto until = std::chrono::steady_clock::now() + generous; std::chrono::steady_clock::now() < until;) {
-        if (run_on(service.ioc, receivers_of(service.manager, "b1")) == expected) return true;
+        if (run_on(service.ioc, receivers_of(service.manager, bot_id)) == expected) return true;
         std::this_thread::yield();
     }
     return false;
@@ -290,12 +381,16 @@
     ASSERT_EQ(nlohmann::json::parse(b->read().value())["message"], "both");
     // Two streams and the one receiver that waits for them. Both clients have read an entry by
     // now, so both are known to be subscribed.
-    ASSERT_TRUE(receivers_become(service, 3));
+    ASSERT_TRUE(receivers_become(service, "b1", 3));
+    // Bob watches another bot while A and B leave: one stream and its waiting receiver.
+    service.add_bot("b10", "bob");
+    WsClient neighbour(service.port(), "/bots/b10/logs/ws", browser(service, "bob"));
+    ASSERT_TRUE(receivers_become(service, "b10", 2));
 
     // A closes while the bot is silent: its stream ends at once, not at the next entry.
     a->ws.close(beast::websocket::close_code::going_away);
     // B's stream and the waiting receiver remain.
-    EXPECT_TRUE(receivers_become(service, 2));
+    EXPECT_TRUE(receivers_become(service, "b1", 2));
     service.publish("b1", "info", "only b");
     EXPECT_EQ(nlohmann::json::parse(b->read().value())["message"], "only b");
 
@@ -303,7 +398,14 @@
     b.reset();
     // The waiting receiver goes with the last stream, so the count falls from 2 to 0 and does not
     // stop at 1.
-    EXPECT_TRUE(receivers_become(service, 0));
+    EXPECT_TRUE(receivers_become(service, "b1", 0));
+    // The other bot's channel has lost nobody, and its stream still delivers.
+    EXPECT_TRUE(receivers_become(service, "b10", 2));
+    service.publish("b10", "info", "only bob");
+    EXPECT_EQ(nlohmann::json::parse(neighbour.read().value())["message"], "only bob");
+    // Bob leaves too, so that no stream is open when the gauge is checked.
+    neighbour.ws.close(beast::websocket::close_code::going_away);
+    EXPECT_TRUE(receivers_become(service, "b10", 0));
     // The gauge is polled separately, since a stream may leave the channel before it is counted
     // out. The newline in the search text makes 0 the whole value.
     bool counted_out = false;
